When a fault-injection case fails its closing give-back check, the output says too little to diagnose it. If the host caught several violations, only the first is shown. Two of the expectations print nothing but the case name, and nothing says what the module did on the way. A failing check should show all the violations, explain each mismatch, and describe the run once: selector results, buffers requested, advanceState progress and message boxes. The summary after the last test should also name the checks that failed. Output of passing runs must stay as it is.

ExpectEverythingGivenBack is the closing check of a fault-injection case. It compares what the host counted, the module's handles and the live global memory with the state the case started from. The comparisons themselves are sound. The weakness is in what a failure tells the reader, because these tables run many cases in loops, and the failure text is often all there is to tell one case from the next.

The clearest gap is the violations expectation. It streams `counts.violations.front()`, so a host that caught two kinds of misuse shows only the first. The second appears only after the first is fixed and the table is run again. The vector holds every entry at that point, so nothing has to be collected. The message only has to list them all.

Two other expectations stream `what` and nothing more: the one on `host_.block().data` and the one on `LiveModuleHandles()`. gtest prints the expressions and their values, but the reader still has to work out what they mean. For the handle count this takes some thought, because the expected value is `moduleHandlesBefore_ + own`, and `own` depends on whether the data slot holds a module handle. The message should say whether that allowance was part of the expected number.

The larger gap is context. Suppose a case labelled "allocation 3" ends with `buffersLive` at 1. Today the output gives the label, the values 1 and 0, and the text "a buffer is still held". It does not say which selector returned an error, how large the requested buffers were, or how far the row exchange got. Those facts separate a missing free on an error path from a missing free in the normal path.

The host already keeps these facts. Its header declares `calls()` with a selector and a result for each call, `exchanges()` with the rectangle and answer of each advanceState call, and `counts()` with every buffer size asked for. The captured message boxes are available from the POSIX hooks, and the file's opening comment says that a Case clears earlier ones when it is made. So I can build the description from existing records when the check fails, without tracing anything during the run and without touching another file.

I want that description once per failing check. Streaming it into every expectation would be simple, but a case that leaks a buffer, a handle and global memory would then print the same block three times. SCOPED_TRACE has the same repetition, and it would also build the text for each passing case, since its argument is evaluated eagerly. A separate failure after the expectations avoids both costs.

That requires knowing whether any expectation in this call failed. `HasNonfatalFailure()` answers for the whole test, so after one bad case in a loop it would stay true and every later good case would print a report too. Instead I compare `total_part_count()` of the running test before and after the expectations. A passing EXPECT records nothing, so the count rises only if one of them failed. Outside a test there is no current test info, so the helper returns 0 both times and no report is added.

I considered replacing the expectations with hand-written comparisons that collect problems into one message. That would give a single failure per case, but it would also discard gtest's display of expressions and values, and it would rewrite checks that are correct. Keeping each EXPECT with its condition unchanged makes it easy to see that no check is loosened. The additional failure only ever lands in a test that has already failed, so no verdict changes.

Take a check labelled "write at 0" where `violations` holds "double free" and "unknown token". The present lines print "write at 0: double free" and never mention the token. With the new lines the message reads "write at 0: the host caught:" followed by both entries, each on its own indented line. If `violations` is empty, the streamed expression is not evaluated, exactly as before.

Now take the leaked buffer, in a run with two selector calls whose results are 0 and -108 and one granted request of 48 bytes. The buffer expectation keeps its text and its values. After the other expectations, a further failure lists both selector names, the first with `=0` and the second with `=-108`, then "buffers made: 1, sizes asked for: 48", then the advanceState line and the number of boxes. Without a single exchange, that line reads "advanceState calls: 0" and stops, because `back()` on an empty vector would be undefined.

Some content needs care when it is printed. The box texts are ANSI bytes as the module passed them, so writing them raw could put invalid bytes or line breaks into the test output. `testing::PrintToString` quotes and escapes them. For the exchanges I show the total and only the last one, because a full list would add a line per row, and the last answer is the one that explains where the transfer stopped. An empty list of selectors or buffer sizes prints "none", so that it does not look like a cut-off line.

The teardown line gives the number of cases run, which is useful but does not help to find a failure in a long log. I keep that line unchanged and, only when a check has failed, follow it with the number of failed checks and one name per check. Two tests may well use the same label, so each entry starts with the name of the running test. A passing run therefore prints what it prints today. The list accumulates for the life of the process, just as the existing counter does.

Timing inside the function matters as well. The fault plan is still cleared before anything else, so the report cannot mention the plan and does not pretend to. The report is written after the data slot's handle has been disposed of, so a live-handle count would be misleading there, and I print only the number of handles made. If someone runs gtest in its throw-on-failure mode, the first failed expectation leaves the function and the report is not reached. That seems acceptable for a mode that asks to stop at the first failure.

A test of this has to look at real output from a deliberately failing case, probably in a child process. gtest's interception helpers divert failures away from the test's own result, so the count would not rise and the report would not appear. Such a test should pin down that two violations both appear, that the run is described once even when two expectations fail, and that a clean case after a failing one in the same test adds nothing. The existing tables should pass unchanged, since no expected value differs.

@@ -4,8 +4,10 @@
  * image together with the 800 bytes a save of it must produce. A Case counts the module's handles
  * and its live global memory when it is made, turns on message-box capture and clears boxes
  * captured earlier. ExpectEverythingGivenBack then clears the fault plan, checks the host's
- * counters and compares the handle and memory counts against that starting point. Every Case adds
- * to a counter, which a global gtest environment prints at teardown.
+ * counters and compares the handle and memory counts against that starting point. When one of its
+ * expectations fails, it adds one more failure that describes the run: selectors, buffers, row
+ * exchanges and message boxes. Every Case adds to a counter, which a global gtest environment
+ * prints at teardown, followed by the names of the checks that failed, if any did.
  */
 #include "tests/faults/fault_harness.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "module/host_services.h"
@@ -30,14 +33,62 @@
 // Raised by each Case constructor, and by tests that call CountCase directly.
 int cases = 0;
 
-// Prints the number of cases once every table has run.
+// One entry per failed ExpectEverythingGivenBack, in the order they failed.
+std::vector<std::string> failedChecks;
+
+// Each entry on an indented line of its own, below the text it is appended to.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Prints the number of cases once every table has run, then the checks that failed, if any.
 class CaseCounter : public testing::Environment {
  public:
-  void TearDown() override { std::printf("fault-injection cases run: %d\n", cases); }
+  void TearDown() override {
+    std::printf("fault-injection cases run: %d\n", cases);
+    if (failedChecks.empty()) return;
+    std::printf("give-back checks failed: %zu%s\n", failedChecks.size(),
+                Listed(failedChecks).c_str());
+  }
 };
 // Registered during static initialization, so gtest has the environment before any test runs;
 // gtest takes ownership of the pointer.
 const testing::Environment* const kCounter = testing::AddGlobalTestEnvironment(new CaseCounter);
+
+// How many results the running test has recorded; 0 outside a test. An EXPECT records one only
+// when it fails, so a higher number after a group of them means that at least one failed.
+int RecordedResults() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr ? test->result()->total_part_count() : 0;
+}
+
+// What the host and the message-box capture recorded of a run, one indented line per subject.
+std::string RunReport(const plughost::Host& host) {
+  std::ostringstream out;
+  out << "\n  selectors and their results:";
+  for (const plughost::SelectorCall& call : host.calls()) {
+    out << ' ' << plughost::SelectorName(call.selector) << '=' << call.result;
+  }
+  if (host.calls().empty()) out << " none";
+  const plughost::Counts& counts = host.counts();
+  out << "\n  handles made: " << counts.handlesMade;
+  out << "\n  buffers made: " << counts.buffersMade << ", sizes asked for:";
+  for (int32_t size : counts.bufferSizes) out << ' ' << size;
+  if (counts.bufferSizes.empty()) out << " none";
+  // Only the last exchange is shown: it tells where the transfer stopped, and why.
+  out << "\n  advanceState calls: " << host.exchanges().size();
+  if (!host.exchanges().empty()) {
+    const plughost::Exchange& last = host.exchanges().back();
+    out << ", the last at row " << last.rectTop << " with result " << last.answer;
+  }
+  const std::vector<posix_hooks::MessageBoxRecord>& boxes = posix_hooks::CapturedMessageBoxes();
+  out << "\n  message boxes: " << boxes.size();
+  // The texts are ANSI bytes as the module passed them; PrintToString quotes and escapes them.
+  for (const auto& box : boxes) out << "\n    " << testing::PrintToString(box.text);
+  return out.str();
+}
 
 }  // namespace
 
@@ -104,19 +155,32 @@
   // Cleared first, so the disposals below cannot fail under the plan as well.
   posix_hooks::SetFaultPlan({});
   const plughost::Counts& counts = host_.counts();
-  EXPECT_TRUE(counts.violations.empty()) << what << ": " << counts.violations.front();
+  // Compared again at the end, to tell this check's failures from those of earlier cases.
+  const int resultsBefore = RecordedResults();
+  EXPECT_TRUE(counts.violations.empty())
+      << what << ": the host caught:" << Listed(counts.violations);
   EXPECT_EQ(counts.buffersLive, 0) << what << ": a buffer is still held";
-  EXPECT_EQ(host_.block().data, nullptr) << what;
+  EXPECT_EQ(host_.block().data, nullptr) << what << ": the block still points at pixel data";
   EXPECT_EQ(handles_.Leaked(), 0) << what << ": module-made host handles left live";
   // A module-made handle in the data slot is the one allowed extra; it is counted in the expected
   // total and then disposed of, so the global-memory check sees the state after it is gone.
   const Handle slot = reinterpret_cast<Handle>(host_.dataSlot());
   const int own = IsModuleHandle(slot) ? 1 : 0;
-  EXPECT_EQ(LiveModuleHandles(), moduleHandlesBefore_ + own) << what;
+  EXPECT_EQ(LiveModuleHandles(), moduleHandlesBefore_ + own)
+      << what << ": live module handles differ from the count at the start"
+      << (own != 0 ? " plus the data slot's" : "");
   if (own != 0) DisposeModuleHandle(slot);
   handles_.DisposeSlotHandle();
   EXPECT_EQ(posix_hooks::GetCounters().liveGlobals, globalsBefore_)
       << what << ": global memory left behind";
+  // The run is described once, however many of the expectations above failed.
+  if (RecordedResults() != resultsBefore) {
+    ADD_FAILURE() << what << ": the run before this check:" << RunReport(host_);
+    // The number rises only inside a test, so there is a current one. Its name comes first
+    // because different tests may use the same `what`.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    failedChecks.push_back(std::string(test->name()) + ": " + what);
+  }
 }
 
 // Values wrap as uint8_t: (1, 2, ch 1) is 16 + 2 + 85 = 103, while (20, 0, ch 2) is 320 + 170 =
